The incremental wire model notices when the parent's outline changes between two evaluations, but it then scales the pads from the places they had on the old outline. If the pads have moved along with the outline, the wire length is wrong until someone calls reset(). When the parent's width or height changes, the next update should use the pads' current places, so its total matches a full recomputation.

update() compares root.width and root.height with root_width_ and root_height_, and outline_changed triggers sort_pads in both directions with the new extents. The pads being sorted, however, carry the x and y that rebuild copied from the parent's pins when it filled pads_. A new outline is therefore combined with old pad places. That is correct only if the outline changes and the pins stay where they were. FloorPlan has fix_pads, which puts the pads at given places on the chip, and pad_width() then returns the parent's own width. An outline and its pads can thus plausibly change together on a design that is otherwise the same.

Take a pad at x = 10 on a parent 10 wide, evaluated on a chip 20 wide. It sits on the far side, so it lands at 20. Now the parent becomes 20 wide, the pad's pin moves to x = 20, and the chip width stays 20. At present the kept place is still 10, so the pad scales to 10 * 20 / 20 = 10, although pin_place puts it at 20. Once the pin is read again, its place equals the outline and the pad goes to 20. If the pin had stayed at 10, both versions would give 10, so a change of outline alone keeps its result.

I want to read the places at the point where they are about to be sorted, under the existing condition all || outline_changed. rebuild then only needs to record each pad's table index, with zero places. A rebuild happens only when all is true, and all makes chip_x and chip_y true as well, so those zeros are always replaced before sort_pads sees them. This leaves a single spot that reads pad places, instead of one copy in rebuild and another in update. Forcing a full rebuild on an outline change would also work, but it would redo the whole pin table when only the pads' coordinates can differ. Comparing every pad on every call would add work to each evaluation, so moving pads on an unchanged outline still requires reset().

To find a pad's pin I go through pad_nets_. Both pad_nets_ and pads_ are filled in table order, so one index can advance through pads_ while the nets go by. Subtracting pin_start_ of the net from the pad's at gives its position in the net, and the Pin_Ref there names the pin of root. A net with several pads is covered because the inner loop runs until the table index leaves that net. Both coordinates must be read even if only the width changed, since a pad may have moved in y too. outline_changed already sets both chip_x and chip_y, so both directions are placed again.

A test should change the parent's extent in one direction, move pads in both, and compare update() without reset() against a full recomputation. It should include a net with two pads and a pad that moves onto the far side. A second case should change the outline with the pins left alone, to pin down that this total stays as it is.

@@ -77,8 +77,7 @@
       const auto m = static_cast<std::size_t>(r.mod);
       if (r.mod == parent) {
         has_pad = true;
-        const Pin& p = modules[m].pins[static_cast<std::size_t>(r.pin)];
-        pads_.push_back({pins, p.x, p.y});
+        pads_.push_back({pins, 0, 0});  // update() reads the place before it sorts the pads
       } else {
         ++ref_start_[m + 1];
       }
@@ -422,6 +421,21 @@
   const bool chip_y = all || outline_changed || height != height_;
   if (chip_x || chip_y) {
     if (all || outline_changed) {
+      // A pad's place belongs to the outline it lies on: with a new outline
+      // the pads may have moved too, in either direction, so read them again.
+      // pads_ and pad_nets_ are both in table order.
+      std::size_t next = 0;
+      for (int n : pad_nets_) {
+        const auto u = static_cast<std::size_t>(n);
+        const Net& net = network[static_cast<std::size_t>(net_of_table_[u])];
+        for (; next < pads_.size() && pads_[next].at < pin_start_[u + 1]; ++next) {
+          Pad& pad = pads_[next];
+          const Pin_Ref& r = net[static_cast<std::size_t>(pad.at - pin_start_[u])];
+          const Pin& p = root.pins[static_cast<std::size_t>(r.pin)];
+          pad.x = p.x;
+          pad.y = p.y;
+        }
+      }
       sort_pads(true, root.width);
       sort_pads(false, root.height);
     }
